When a template's thumbnail size changes, a run leaves the thumbnails that are newer than their pictures at the old size. New pictures get the new size, so the list page ends up mixed, and the report does not mention it. Add a note to the run's report that counts these leftover thumbnails, names the first ten with the size they have, and says how to get them remade. The run must still leave the files alone. Give no such note when the template's size file was itself ignored, and pass over thumbnails that cannot be read or could not be written again.

ThumbnailJob::run makes what is missing or older than its picture. That rule looks at dates only, and the side a thumbnail was made with plays no part in it. In the sorting loop, a picture whose thumbnailState is Make gets task.thumbnail and task.smallThumbnail, and any other picture that reaches that point gets neither. The template can ask for a different side at any time through thumbnail-size.txt, and such a change makes no thumbnail older than its picture.

Take an album whose template had no size file, so a.jpg has a thumbnail with a longer side of 160. The user writes 320 into the size file, adds b.jpg and runs again. Under the present lines b.jpg gets a thumbnail of 320, while a.jpg is up to date and keeps its 160. The only notes that this last part of run() gives come from originalsNotes, which is about the camera's originals. The user therefore sees a mixed list page and a report that looks clean.

The obvious alternative is to treat a wrong side as outdated and remake the file. I decide against it because the class promises to make only what is missing or older than its picture, and the window and the command line both rely on that. It would also overwrite thumbnails that somebody prepared by hand at another size. ThumbnailReport::notes exists for what the user should know that stopped nothing, and this case fits it exactly. Nothing has to be declared for other files, and callers that print lines() should show the note without any work of their own.

To learn the side of an existing thumbnail I use readPictureFacts, which reads the header and never the pixels. The longer side is enough for the comparison, because thumbnailSize scales every picture so that its longer side equals the wanted one, and smaller pictures are scaled up. A small original is therefore no false alarm. I check only the full thumbnail and not the half-size one, because the two are made together: deleting the full one has both made again.

The comment above the sorting loop promises that the pictures are opened by the workers and that the loop itself makes only name checks and stat calls. I want that to stay true, so the loop only collects names in upToDate. The headers are read after the workers are done, just before originalsNotes. A cancelled run gets the note as well, which is right, since it speaks of files that the run did not touch.

Where the name is collected matters. The else branch of the Make test comes after the Task is built with its write format. I expect a picture whose format cannot be written to have left the loop by then, because there is no format to build the Task with. A hand-made thumbnail of a GIF is such a case: telling the user to delete it would be bad advice, since the program could not make it again. Collecting at this point keeps it out of the note.

A size file that was not followed needs care too. If it holds text that is no number, readThumbnailSide falls back to 160 and explains why in its note. Every thumbnail made earlier at 320 would then look wrong, and advice to delete them would lead the user to remake them all at the default side. So I give the new note only when side.note is empty. The file has to be mended first, and the next run can compare against the side that is really wanted.

For the example above, the new lines find 160 where 320 is wanted, and the note says 長辺が320ピクセルでないサムネイルが 1 枚あります: a.jpg.jpg (160), followed by the advice to delete these files in the thumbnails folder and run again. I name the thumbnail files rather than the pictures, because those are the files to delete. With twelve such files the count says 12, ten names are listed, and ほか stands for the other two. The list is inserted by the last arg() call, and each name is joined with + rather than passed through arg(), so a percent sign in a file name cannot disturb the placeholders.

A file that cannot be read as a picture has no side to compare, so longerSideOf returns 0 and otherSideNote passes it over. It stays as silently accepted as it is today. A thumbnail that somebody deliberately made at another size is named on every run. I accept that, because the note changes nothing on disk and what it says is true.

A test should make an album at 160, write 320 into the size file, run again, and check that the old thumbnail's bytes are unchanged and that the note names it with 160. It should also check that a run with an unchanged size gives no such note, that a size file holding a word gives only its own note about the size, and that a GIF with a hand-made thumbnail is not named. Twelve leftovers would pin the limit of ten names against the full count.

@@ -29,6 +29,15 @@
 
 bool isInside(const QString& canonicalPath, const QString& canonicalFolder) {
   return !canonicalPath.isEmpty() && canonicalPath.startsWith(canonicalFolder + u'/');
+}
+
+// How many thumbnails the note about another side names; the others are only counted.
+constexpr int kNamedInNote = 10;
+
+// The longer side of the picture file at path from its header, or 0 when it cannot be read.
+int longerSideOf(const QString& path) {
+  const std::optional<QSize> size = readPictureFacts(path).upright;
+  return size ? std::max({size->width(), size->height(), 0}) : 0;
 }
 
 struct Task {
@@ -88,6 +97,31 @@
   return writeThumbnailFile(small, task.smallThumbnail, task.format);
 }
 
+// The note about the thumbnails among `names` (files of `folder`) whose longer side is not
+// `side`, as after a change of the template's size: a run leaves them alone while they are newer
+// than their pictures, so the user has to ask for new ones. It names the first of them with the
+// side they have. Empty when there are none; files that cannot be read are passed over.
+QString otherSideNote(const QString& folder, const QStringList& names, int side) {
+  QStringList named;
+  int others = 0;
+  for (const QString& name : names) {
+    const int found = longerSideOf(joinPath(folder, name));
+    if (found == 0 || found == side) continue;
+    ++others;
+    if (named.size() < kNamedInNote) named << name + QStringLiteral(" (%1)").arg(found);
+  }
+  if (others == 0) return {};
+  QString list = named.join(QStringLiteral("、"));
+  if (others > kNamedInNote) list += QStringLiteral(" ほか");
+  // The names go in last: a "%1" in a file name is no placeholder.
+  return QStringLiteral(
+             "長辺が%1ピクセルでないサムネイルが %2 枚あります: %3。作り直すには、thumbnailsフォルダの"
+             "これらのファイルを削除してからもう一度実行してください")
+      .arg(side)
+      .arg(others)
+      .arg(list);
+}
+
 struct OrderedFailure {
   int order;
   ThumbnailFailure failure;
@@ -148,6 +182,7 @@
   QList<Task> tasks;
   QList<OrderedFailure> failures;
   QSet<QString> seen;
+  QStringList upToDate;  // thumbnail files left alone that could be made again
   for (int i = 0; i < m_pictureNames.size(); ++i) {
     const QString& name = m_pictureNames[i];
     // A hand-made "spacer.gif/x" is a page but shows a spacer cell, no thumbnail.
@@ -194,6 +229,8 @@
     if (thumbnailState == TargetState::Make) {
       task.thumbnail = target;
       task.smallThumbnail = smallTarget;
+    } else {
+      upToDate << thumbnailName;
     }
     // The largest copy first: it is the one the decode is sized for.
     bool screensRefused = false;
@@ -271,6 +308,12 @@
     report.notStarted = total - done;
   }
 
+  // A size file that was not followed is to be mended first: thumbnails made again before that
+  // would only get the default side.
+  if (side.note.isEmpty()) {
+    const QString otherSide = otherSideNote(thumbnails, upToDate, report.side);
+    if (!otherSide.isEmpty()) report.notes << otherSide;
+  }
   report.notes << originalsNotes(m_templateFolder, images, m_pictureNames);
   std::stable_sort(
       failures.begin(), failures.end(),
